A printed chart only comes out right when the printer really draws at the screen's resolution. `PreparePrinter` asks for that, but `QPrinter` treats it as a request and may settle on another value. The fonts are given in points, so on a printer with a finer resolution the texts grow out of proportion to the rest of the picture and no longer fit where the drawing puts them. Printed texts should keep the proportions they have on screen, whatever resolution the printer ends up with. The PNG, the PDF and prints at the screen's resolution should look as they do now.

`PaintFitted` is the one place where the picture meets a device. It works out a scale from the target's size and the picture's area, translates and scales the painter, and lets `chart_picture::Draw` paint through a `CQtCanvas`. Positions are plain picture pixels, so the painter's scale carries them correctly onto any device. Fonts are different, because a `FontSpec` gives its size in points, and Qt turns points into pixels with the logical resolution of the device being painted on.

That conversion happens before the painter's scale applies. On a device of the screen's resolution this does no harm, since a font gets as many picture pixels there as it gets on screen. On a finer device the same point size becomes more pixels, and the painter then enlarges those pixels along with everything else. The resolution is in effect counted twice for texts and once for rectangles, lines and positions.

`Png` and `Pdf` avoid this by construction. `Png` sets the image's dots per metre from `ScreenDpi()`, and `Pdf` sets the writer's resolution to the same value. `Print` has no such certainty. `PreparePrinter` calls `setResolution(ScreenDpi())`, but Qt documents that call as a request for the given resolution or one as near to it as possible. The program probably also shows a print dialog between preparing and printing, and the user may choose another printer there. `Print` then reads `printer.resolution()` to find the room on the page, so the scale follows the real resolution while the fonts are not corrected for it.

Some numbers show the size of the error. Take a screen at 96 dpi, an area of 800 x 400 picture pixels and a printable room of 10 x 5 inches. At 96 dpi the room is 960 x 480 pixels and the scale is 1.2. A 12-point text is 16 picture pixels high in nominal size, which makes 19.2 device pixels, or 0.2 inch on paper. At 600 dpi the room is 6000 x 3000 pixels and the scale is 7.5. The same font now takes 100 picture pixels, which makes 750 device pixels, or 1.25 inches. The chart itself is as large on paper as before, while its texts are more than six times too big.

The cure is to hand the device a point size reduced by the ratio of the screen's resolution to the device's. For the 600 dpi printer the factor is 0.16, so 12 points become 1.92 points, and 1.92 points at 600 dpi are 16 pixels again. With the scale of 7.5 that gives 120 device pixels, or 0.2 inch, the same as at 96 dpi. A 300 dpi printer gives a factor of 0.32 and 3.84 points, which are also 16 pixels.

I put this correction in a small canvas that wraps another `ICanvas`. `chart_picture::Draw` takes any `ICanvas`, so neither the picture nor `CQtCanvas` has to know about it. The wrapper has to correct `TextWidth` and `TextHeight` as well as `Text`. The drawing code probably places some labels by their measured size, so correcting the drawn font alone would leave those labels in the wrong place. `Rectangle` and `Line` pass straight through, because their coordinates are already right.

There are simpler-looking routes that I reject. Calling `setResolution` again inside `Print` only repeats the request that may already have been refused, and it changes a printer that belongs to the caller. Rendering an image at the screen's resolution and printing that would get the proportions right, but the printed page is meant to stay a drawing of lines and text. Changing how `CQtCanvas` builds its fonts would reach the screen painting too, which has no such problem.

The resolution goes to `PaintFitted` as a parameter instead of being read from `painter.device()`. When a painter fails to begin, for example because a printer cannot start its job, it may have no device at all, and dereferencing that pointer would turn a page that draws nothing into a crash. Each caller knows its resolution anyway. `Png` already has it in `dpi`, `Pdf` can hold the value it gives the writer, and `Print` can use one `printer.resolution()` for both the room and the fonts, so the two cannot disagree.

At the screen's resolution the factor is a number divided by itself, which is exactly 1.0, so every point size reaches the inner canvas unchanged. That covers `Png`, `Pdf` and any printer that accepts the request from `PreparePrinter`. I therefore use the wrapper on every path without a special case for equal resolutions. A separate branch would only add a second way of drawing to keep in step.

`PreparePrinter` keeps its request. `CQtCanvas` draws lines with one-pixel cosmetic pens, so their thickness is one device pixel whatever the scale, and the screen's resolution gives them their usual weight on paper. On a finer printer the lines are as thin as they are today, and this change concerns the texts only. The signatures of `Png`, `Pdf`, `PreparePrinter` and `Print` stay as they are, so the frame's calls are not affected.

Two things lie outside this file. `CQtCanvas` has to accept fractional point sizes such as 1.92, which it probably does, since `FontSpec` holds `points` as a double. It also has to measure texts against the painter's device and not against the screen, and that is worth checking in its implementation. Small differences from rounding and from the printer's own font metrics can remain, but they are far from the factor of six in the example.

A test should print the same view to a PDF file through two printers, one left at the resolution `PreparePrinter` asks for and one set to 600 dpi afterwards. Rendered to images of equal size, the two pages should show texts of about the same height in about the same places, with some tolerance for rounding. The present code fails that comparison plainly. The existing checks of the PNG, the PDF and the prepared printer should hold without any adjustment, because the factor there is 1.0.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart picture into a PNG, a PDF or a printer, each time scaled as large as fits the
- * target and centred, through PaintFitted. The PNG and the PDF take the screen's resolution, so
- * texts measure as they do on screen. Print uses the printer's resolution as it stands;
- * PreparePrinter sets that to the screen's and turns the pages to landscape.
+ * target and centred, through PaintFitted. The PNG and the PDF take the screen's resolution;
+ * PreparePrinter asks the same of a printer and turns its pages to landscape. Print draws at the
+ * resolution the printer then has. Where that is not the screen's, CScreenTextCanvas adjusts the
+ * fonts, so that texts keep the proportions they have on screen.
  */
 #include "shell/chart_output.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 
 #include "app/chart_picture.h"
+#include "platform/canvas.h"
 #include "qt/qt_canvas.h"
 #include "resources/frame_resources.h"
 
@@ -35,9 +37,44 @@
 // Pixels as the chosen size counts them: 96 to the inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
-// The picture drawn as large as fits the target, centred; accountName is
-// account text, as the picture writes it.
-void PaintFitted(QPainter& painter, const QRectF& target, CpursoPXFView& view, std::string_view accountName) {
+// A canvas on a device of any resolution whose texts take as many pixels of
+// the picture as they take on screen.
+//
+// Fonts are given in points, which the device turns into pixels by its own
+// resolution, while every position is in pixels already. On a 600 dpi
+// printer a 12-point font would take 100 pixels where a 96 dpi screen gives
+// it 16; asked for as 1.92 points, it takes 16 there too. Drawn and measured
+// texts are adjusted alike, so that labels end where the drawing expects.
+class CScreenTextCanvas final : public ICanvas {
+ public:
+  // Draws on inner, which must outlive this canvas; deviceDpi is the
+  // resolution of the device inner draws on.
+  CScreenTextCanvas(ICanvas& inner, int deviceDpi)
+      : inner_(inner), pointsFactor_(static_cast<double>(ScreenDpi()) / deviceDpi) {}
+
+  void Rectangle(const PixelRect& rect, Rgb outline, Rgb fill) override { inner_.Rectangle(rect, outline, fill); }
+  void Line(int x1, int y1, int x2, int y2, Rgb colour) override { inner_.Line(x1, y1, x2, y2, colour); }
+  void Text(int x, int y, std::string_view text, const FontSpec& font, Rgb colour, Rgb background) override {
+    inner_.Text(x, y, text, Adjusted(font), colour, background);
+  }
+  int TextWidth(std::string_view text, const FontSpec& font) override {
+    return inner_.TextWidth(text, Adjusted(font));
+  }
+  int TextHeight(const FontSpec& font) override { return inner_.TextHeight(Adjusted(font)); }
+
+ private:
+  FontSpec Adjusted(const FontSpec& font) const { return FontSpec{font.face, font.points * pointsFactor_}; }
+
+  ICanvas& inner_;
+  // The screen's resolution over the device's: exactly 1 when they are equal.
+  double pointsFactor_;
+};
+
+// The picture drawn as large as fits the target, centred; deviceDpi is the
+// resolution of the painter's device, and accountName is account text, as
+// the picture writes it.
+void PaintFitted(QPainter& painter, const QRectF& target, int deviceDpi, CpursoPXFView& view,
+                 std::string_view accountName) {
   const PixelRect& area = chart_picture::kArea;
   // An 800 x 400 area in a 400 x 400 target gets scale 0.5 and is drawn 400 x 200, moved 100 down
   // to centre it.
@@ -49,8 +86,9 @@
   // Moves the area's top-left corner to the origin, since the area need not start at 0.
   painter.translate(-area.left, -area.top);
   {
-    // The canvas is scoped so it ends before the painter is restored.
-    CQtCanvas canvas(painter);
+    // The canvases are scoped so they end before the painter is restored.
+    CQtCanvas deviceCanvas(painter);
+    CScreenTextCanvas canvas(deviceCanvas, deviceDpi);
     chart_picture::Draw(canvas, view, accountName);
   }
   painter.restore();
@@ -70,7 +108,7 @@
   {
     // The painter ends before the image is saved.
     QPainter painter(&image);
-    PaintFitted(painter, QRectF(QPointF(0, 0), QSizeF(size)), view, accountName);
+    PaintFitted(painter, QRectF(QPointF(0, 0), QSizeF(size)), dpi, view, accountName);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -86,7 +124,8 @@
   {
     // The writer ends inside this scope, so the PDF is complete before its bytes are returned.
     QPdfWriter writer(&buffer);
-    writer.setResolution(ScreenDpi());
+    const int dpi = ScreenDpi();
+    writer.setResolution(dpi);
     // An 800 x 600 pixel size gives a page of 600 x 450 points.
     writer.setPageSize(
         QPageSize(QSizeF(size.width() * kPointsPerPixel, size.height() * kPointsPerPixel), QPageSize::Point));
@@ -95,21 +134,26 @@
     QPainter painter(&writer);
     // The writer's width and height are its device pixels at the screen resolution, so the page is
     // filled edge to edge.
-    PaintFitted(painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())), view, accountName);
+    PaintFitted(painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())), dpi, view, accountName);
   }
   return bytes;
 }
 
 void PreparePrinter(QPrinter& printer) {
+  // A request only: the printer may take the nearest resolution it has. Lines are one device pixel
+  // thick, so the screen's resolution gives them their usual weight.
   printer.setResolution(ScreenDpi());
   printer.setPageOrientation(QPageLayout::Landscape);
 }
 
 void Print(QPrinter& printer, CpursoPXFView& view, std::string_view accountName) {
   QPainter painter(&printer);
+  // The resolution the printer really has, which need not be the one PreparePrinter asked for:
+  // both the room on the page and the fonts go by it.
+  const int dpi = printer.resolution();
   // The painter starts at the corner of the area inside the margins.
-  const QSizeF room = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-  PaintFitted(painter, QRectF(QPointF(0, 0), room), view, accountName);
+  const QSizeF room = printer.pageLayout().paintRectPixels(dpi).size();
+  PaintFitted(painter, QRectF(QPointF(0, 0), room), dpi, view, accountName);
 }
 
 }  // namespace purso::chart_output
